The model import benchmark times one Collada import and one cache load, and passes or fails on the ratio of those two single times. A short disturbance during either call can therefore turn the result around, and the output gives no hint of it. Let the user ask for a number of rounds as an optional second argument after the triangles per mesh. The verdict should then rest on the median times, the fastest and slowest round of each should be printed, and the mesh count should be checked in every round. Without the argument, output and exit code stay as they are.

The benchmark makes one claim: loading the cache is at least ten times faster than importing the Collada file. Today `main` takes one time stamp before a single `pImportObject` call with a fourth argument of 1, and another before a single call with 0. `importMs` and `loadMs` are those two durations, and `ratio` is their quotient. The exit code follows from `ratio >= 10` together with the mesh count check.

The weak point is that each side of the quotient is a sample of one. The load is meant to be the short side, so a delay of fixed length distorts it far more than it distorts the import. A page cache miss or a scheduler pause during that one call raises `loadMs` and lowers the ratio. Nothing printed tells such a run apart from a real slowdown of the cache reader.

Suppose, with numbers I assume for illustration, that an import takes 900 ms and the one load happens to take 100 ms instead of its usual 60 or so. The present code computes 900 / 100 = 9.0, prints "BELOW TARGET" and returns 1. With three rounds, let the imports take 900, 880 and 1400 ms and the loads 100, 60 and 62 ms. The medians are 900 and 62, the ratio prints as 14.5, and the run passes. The ranges 880 to 1400 and 60 to 100 are printed as well, so the disturbance stays visible.

I use the median and not the minimum or the mean. A mean still carries the one slow round into the verdict, which is the problem I want to remove. A minimum compares the luckiest import with the luckiest load, and it hides a load that is slow in most rounds. The median describes the typical round of each side, and the printed fastest and slowest times supply what it leaves out.

The number of rounds is the second positional argument, because the program already takes the triangles per mesh as its first and reads it with `std::atoi`. An option parser would be out of proportion for two numbers. The default is one round, so a run without the argument measures what it measures now. Zero, negative values and text that is not a number also give one round, which fits how `w` already falls back to 1 for small or senseless triangle counts.

Both measurements do the same thing apart from `importSource`, so I put the repetition into one function, `TimeRounds`, and call it twice. Writing the loop out twice in `main` would let the two sides drift apart, for instance in what counts as timed. The timed part keeps its present extent: it begins just before the new `Model` is made and ends right after `pImportObject` returns. Deleting the previous round's model happens before the clock starts, so clean-up does not leak into the figures.

All import rounds run first and all load rounds after them. `pImportObject` writes the cache beside the Collada file after each import, so every import round does the full work again, writing included, and the loads read the cache that the last import left. Alternating imports and loads would be possible too, but then each load would directly follow a large write, and the final model of each kind would be harder to keep in order. Grouped rounds also match the present sequence exactly when there is one round.

`TimeRounds` returns the model of its last round, because `main` still needs the imported one for the triangle total and the cached one for the printed mesh count. The earlier models are deleted as the loop goes on, so memory use does not grow with the number of rounds. At most two models are alive at a time, as today. The first pass calls `sDELETE` on a null pointer, which is harmless because `sDelete` returns at once for null.

The mesh check has to move with the repetition. The present condition requires `cached->MeshCount` to equal `imported->MeshCount` and to be 4, which is the same as requiring 4 from both. If I looked only at the two returned models, a bad earlier round would slip through while its time still entered the median. So each round is checked, and `Complete` turns false on the first wrong count. Since that check no longer stands next to the loop that writes the grids, I give the number 4 a name, `GridCount`, and use it in both places.

The median needs care at small counts. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same, so a single round returns its own time and the default ratio is unchanged. For four rounds of 10, 12, 14 and 30 ms the indices are 1 and 2, and the result is 13 ms. An empty list cannot occur, because `rounds` is at least 1. A median load of zero still gives a ratio of 0 and fails the target, as the existing comment says.

On the output side, the three existing `printf` texts keep their wording, so anything that reads them goes on working. The range is a line of its own below the import line and below the load line, and it appears only when there is more than one round. For a single round it would repeat the time just printed. The usage comment at the top gains the new argument, and the comment about the exit code must now speak of any round giving the wrong number of meshes.

This program is its own check, so I would pin the behaviour down by running it. No arguments must give the same three lines as before, and so must `50000 0`. A run with `50000 5` must print two further lines, whose ranges enclose the median times above them. What remains to be confirmed is that repeated imports over an existing cache behave like the first. The interface of `pImportObject` suggests that they do, since the cache is read only when `importSource` is 0 or the named file is itself a cache.

@@ -1,7 +1,9 @@
 // Model import against model cache load: a Collada file of about 200,000 triangles
 // (four grids with normals and texture coordinates) is imported, which writes its cache,
 // and the cache is then loaded; the cache must load at least ten times faster.
-//   bench_model_import [triangles per mesh]
+//   bench_model_import [triangles per mesh] [rounds]
+// With more than one round the import and then the load are each repeated that often, the median
+// times are compared, and the fastest and slowest round of each are printed too.
 
 #include "base/file.hpp"
 #include "base/memory.hpp"
@@ -10,12 +12,14 @@
 #include "platform/text/utf.hpp"
 #include "show/model.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +78,49 @@
 {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
+
+// The grids written to the file, and so the meshes that every import and every load must give.
+constexpr int GridCount = 4;
+
+// What the rounds of one kind of call gave.
+struct Timing
+{
+  std::vector<double> Ms;  // one time per round, ascending once TimeRounds returned
+  bool Complete = true;    // every round gave GridCount meshes
+
+  // The middle time; for an even number of rounds the mean of the two middle ones.
+  double Median() const
+  {
+    size_t n = Ms.size();
+    return (Ms[(n - 1) / 2] + Ms[n / 2]) / 2;
+  }
+
+  // The fastest and the slowest round; nothing for a single round, whose time is the median.
+  void PrintSpread() const
+  {
+    if(Ms.size() > 1)
+      printf("                over %d rounds: %.1f to %.1f ms\n", int(Ms.size()), Ms.front(), Ms.back());
+  }
+};
+
+// Reads grid.dae into a new model once per round, as a Collada import (importSource 1) or from
+// its cache (0). Returns the last round's model, which the caller deletes; the earlier models are
+// deleted between the rounds, outside the timed part.
+Model *TimeRounds(const std::u16string &folder, sInt importSource, int rounds, Timing &timing)
+{
+  Model *model = nullptr;
+  for(int i = 0; i < rounds; i++)
+  {
+    sDELETE(model);
+    auto start = std::chrono::steady_clock::now();
+    model = sNEW Model(nullptr);
+    pImportObject(model, u"grid.dae", folder.c_str(), importSource, 0, 0);
+    timing.Ms.push_back(Millis(start));
+    if(model->MeshCount != GridCount) timing.Complete = false;
+  }
+  std::sort(timing.Ms.begin(), timing.Ms.end());
+  return model;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +129,8 @@
   // h is fixed at 200, so w is perMesh / 400: 50,000 gives w = 125 and 2 x 125 x 200 = 50,000
   // triangles per grid. Values under 400, zero or negative give w = 1.
   int h = 200, w = perMesh / (2 * h) > 0 ? perMesh / (2 * h) : 1;
+  // One round unless the second argument asks for more; zero or negative values give one too.
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   sInitMemorySystem();
   sInitStringPool();
   sInitFileHandlers();
@@ -90,7 +139,7 @@
 
   std::string text = "<?xml version=\"1.0\"?><COLLADA><asset><contributor><authoring_tool>Autodesk Softimage"
                      "</authoring_tool></contributor></asset><library_geometries>\n";
-  for(int n = 0; n < 4; n++) AppendGrid(text, n, w, h);
+  for(int n = 0; n < GridCount; n++) AppendGrid(text, n, w, h);
   text += "</library_geometries></COLLADA>\n";
 
   std::string dir = (std::filesystem::temp_directory_path() / "bench_model_import").string();
@@ -98,26 +147,25 @@
   std::ofstream(dir + "/grid.dae", std::ios::binary) << text;
   std::u16string folder = plat::ToUtf16(dir + "/");
 
-  auto t0 = std::chrono::steady_clock::now();
-  Model *imported = sNEW Model(nullptr);
-  pImportObject(imported, u"grid.dae", folder.c_str(), 1, 0, 0);
-  double importMs = Millis(t0);
+  Timing importTimes, loadTimes;
+  Model *imported = TimeRounds(folder, 1, rounds, importTimes);
+  double importMs = importTimes.Median();
   int triangles = 0;
   for(sInt i = 0; i < imported->MeshCount; i++) triangles += imported->Meshes[i]->TriangleCount;
 
-  auto t1 = std::chrono::steady_clock::now();
-  Model *cached = sNEW Model(nullptr);
-  // The only change from the first call is the fourth argument, 0 instead of 1, and this call's
-  // time is reported as the cache load.
-  pImportObject(cached, u"grid.dae", folder.c_str(), 0, 0, 0);
-  double loadMs = Millis(t1);
-  // Only the mesh counts are compared, not the triangle counts.
-  bool same = cached->MeshCount == imported->MeshCount && cached->MeshCount == 4;
+  // The only change from the import is importSource, 0 instead of 1, and the median of these
+  // rounds is reported as the cache load.
+  Model *cached = TimeRounds(folder, 0, rounds, loadTimes);
+  double loadMs = loadTimes.Median();
+  // Only the mesh counts are checked, in every round, not the triangle counts.
+  bool same = importTimes.Complete && loadTimes.Complete;
 
   // A load time of zero gives a ratio of 0, which fails the target.
   double ratio = loadMs > 0 ? importMs / loadMs : 0;
   printf("Collada import: %d triangles, %.1f MB of text, %.1f ms\n", triangles, text.size() / 1e6, importMs);
+  importTimes.PrintSpread();
   printf("cache load:     %d meshes, %.1f ms\n", cached->MeshCount, loadMs);
+  loadTimes.PrintSpread();
   printf("ratio import / load: %.1f (%s)\n", ratio, same && ratio >= 10 ? "at least 10: ok" : "BELOW TARGET");
 
   sDELETE(imported);
@@ -127,6 +175,6 @@
   sExitFileHandlers();
   sExitStringPool();
   sExitMemorySystem();
-  // The exit code is 1 when the mesh counts differ or the ratio is under 10.
+  // The exit code is 1 when any round gave other than GridCount meshes or the ratio is under 10.
   return same && ratio >= 10 ? 0 : 1;
 }
